No test for TIniFile uses a settings file that holds the same section or key more than once, as a hand-edited file easily can. Please cover such files. Reads should answer from the first occurrence, a write should change only that one, and erasing a section should leave no second copy whose old entries reappear once the section is written again.

The rules for repeated names are stated in ProfileDocument.h, not in TIniFile itself. A read uses the first section of a name and the first key of a name in it, a write changes the first ones, and erasing a section removes every section of that name. The tests around ReadsSeePendingChanges and the history save work on files where each name stands once. With such input, a lookup that takes the last occurrence gives the same answers as one that takes the first, so a regression in these rules would pass unnoticed.

I want two tests, because reading and saving can go wrong independently. The read test belongs next to the other read tests, and the save test belongs after the one that compares the whole file following a history save. I could add rows to the parameterized read cases instead, but those store a single value under one fixed key. A repeated section needs a whole file of its own, so separate tests are clearer than stretching that table.

For reading, I use a file whose first [SET] holds REF=1, FRON=1 and REF=2, and whose later [SET] holds REF=3 and SITE0=1. ReadInteger for REF must give 1. A result of 2 would mean that the last key in the section wins, and 3 that the last section wins. SITE0 stands only in the second [SET], so ValueExists must be false for it, which rules out an implementation that merges the two sections. ReadSection must return REF and FRON, with REF listed once. None of these distinctions is checked today, because no test supplies such a file.

For saving, the file has two [SET] sections and two [History] sections. Writing 4 to REF must turn the first REF=1 into REF=4 and leave both REF=2 and the later REF=3 as they are. Erasing History and then writing HistoryCount must produce one new [History] at the end of the file. If the erase removed only the first section, the new HistoryCount would land in the surviving one, and History0=old would come back as a stale history entry. That is the failure that matters most to a user, so after the release I also read History0 through a fresh object and expect the default.

The save test should compare exact bytes, because reads alone cannot show that the later duplicates were left untouched. I put a comment line inside the second [History], since erasing keeps lines that are neither the section line nor key lines. That comment then follows x=1 under [Other]. All names in both files keep the same spelling, so a failure points at the handling of duplicates and not at case folding. Only tests are added, and TIniFile needs no change, because its documented rules already give these results.

@@ -128,6 +128,20 @@
   EXPECT_EQ(Ini.ReadString("History", "History0", ""), std::string(2047, 'k'));
 }
 
+// A file edited by hand can hold a name twice. Reads use the first section of a name and the first
+// key in it; a later section of the same name is not merged in.
+TEST_F(IniFileTest, DuplicateNamesReadTheFirstOne) {
+  WriteFile(FFile,
+            "[SET]\r\nREF=1\r\nFRON=1\r\nREF=2\r\n[Other]\r\nx=1\r\n"
+            "[SET]\r\nREF=3\r\nSITE0=1\r\n");
+  TIniFile Ini(FFile);
+  EXPECT_EQ(Ini.ReadInteger("SET", "REF", -1), 1);
+  EXPECT_FALSE(Ini.ValueExists("SET", "SITE0")) << "only in the second section";
+  std::vector<std::string> Idents;
+  Ini.ReadSection("SET", Idents);
+  EXPECT_EQ(Idents, (std::vector<std::string>{"REF", "FRON"}));
+}
+
 TEST_F(IniFileTest, ReadsSeePendingChanges) {
   WriteFile(FFile, "[History]\r\nHistoryCount=1\r\nHistory0=old\r\n");
   TIniFile Ini(FFile);
@@ -162,6 +176,25 @@
   EXPECT_EQ(ReadFile(FFile),
             "; hand note\n[SET]\r\nFRON=1\r\n; kept\r\n[Other]\nx=1\r\n"
             "[History]\r\nHistoryCount=2\r\nHistory0=天気\r\nHistory1=  \r\n");
+}
+
+// A write changes the first key of a name and leaves its duplicates alone. An erase removes every
+// section of the name, so no old entry shows through once the section is written again.
+TEST_F(IniFileTest, DuplicateNamesSaveTheFirstAndEraseAll) {
+  WriteFile(FFile,
+            "[SET]\r\nREF=1\r\nREF=2\r\n[History]\r\nHistoryCount=1\r\n[Other]\r\nx=1\r\n"
+            "[History]\r\nHistory0=old\r\n; kept\r\n[SET]\r\nREF=3\r\n");
+  {
+    TIniFile Ini(FFile);
+    Ini.WriteInteger("SET", "REF", 4);
+    Ini.EraseSection("History");
+    Ini.WriteInteger("History", "HistoryCount", 0);
+  }
+  EXPECT_EQ(ReadFile(FFile),
+            "[SET]\r\nREF=4\r\nREF=2\r\n[Other]\r\nx=1\r\n; kept\r\n[SET]\r\nREF=3\r\n"
+            "[History]\r\nHistoryCount=0\r\n");
+  TIniFile Ini(FFile);
+  EXPECT_EQ(Ini.ReadString("History", "History0", "none"), "none");
 }
 
 // First saves after Second, yet Second's FRON and REF survive, so a save must not write back the
